The level 0 reference compressor in the zlib stream tests repeats the same buffer-handling steps for feeding input and for finishing. A later fix to one copy could miss the other and skew the expected bytes. Keep those steps in one place, with identical reference output.

ZlibStoredChunked currently drives deflate through two loops. The first passes Z_NO_FLUSH while z.avail_in is above zero, and the second passes Z_FINISH until rc becomes Z_STREAM_END. Both point z.next_out at buf, set z.avail_out to sizeof buf, call deflate and append sizeof buf - z.avail_out bytes to out. The real differences are the flush argument and the loop condition. The repetition matters because stored blocks depend on the size of the output buffer, so both phases have to set up buf in exactly the same way for the reference to be valid.

The flush argument can be derived from z.avail_in just before each call: Z_NO_FLUSH while input remains, Z_FINISH once it is gone. One loop that ends at Z_STREAM_END then covers both phases. I considered a lambda taking the flush value, but that would keep two loops and add a name for something that a single condition expresses. Passing Z_FINISH from the start would be shorter still, but it changes the sequence of deflate calls and might change the stored block boundaries, so I rule it out.

For an empty string, z.avail_in is 0. The present code skips the first loop and goes straight to Z_FINISH, and the single loop also chooses Z_FINISH on its first pass. For 100000 bytes, both forms call deflate with Z_NO_FLUSH until z.avail_in reaches 0, and then with Z_FINISH until Z_STREAM_END. Nothing in the loop refills the input, so the flush value cannot switch back after finishing has begun. The result of a Z_NO_FLUSH call is now stored in rc, but deflate reports Z_STREAM_END only when finishing, so the loop cannot end early.

The two comments become one that still explains why finishing may take several passes. No new test is needed, because this function only supplies expected bytes. The level 0 comparison against the compression stream should keep passing for empty input as well as for input larger than one buffer.

@@ -57,19 +57,13 @@
   unsigned char buf[pdf::TCustomZlibStream::kBufferSize];
   int rc = Z_OK;
   // Z_NO_FLUSH passes run until zlib has taken all input; each pass empties buf, but zlib may
-  // still hold output back for the finishing loop.
-  while (z.avail_in > 0) {
+  // still hold output back. Z_FINISH is then repeated until Z_STREAM_END, so a tail and Adler-32
+  // trailer longer than one buffer are written out whole.
+  while (rc != Z_STREAM_END) {
+    const int flush = z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH;
     z.next_out = buf;
     z.avail_out = sizeof buf;
-    deflate(&z, Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-  }
-  // Z_FINISH is repeated until Z_STREAM_END, so a tail and Adler-32 trailer longer than one buffer
-  // are written out whole.
-  while (rc != Z_STREAM_END) {
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, flush);
     out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
   }
   deflateEnd(&z);
